Check boxes, regions and region titles do not follow the rules that the rest of the page engine keeps. 0xFFFF as a flag word and a point size of 0 or less mean "keep the current setting", but a check box without its own size gets a box without any size, a checked one that keeps a hollow fill looks unchecked, and region fills and titles take these values literally. In a region, check boxes also print past its bottom and right edges. Make all three honour the keep values, and stop a region's check boxes at those two edges, so that forms print correctly. Calls with ordinary values inside the region must print as before.

The page engine has one convention for settings: 0xFFFF as a flag word or line style means the one in force, and a point size of 0 or less means the current size. `DrawShape` follows it for the fill and the line style by testing against `kPrintKeep`. `PrintCheckBoxDev`, `DrawTitle` and `CreateRegionDev` use the raw arguments instead, and that is the cause of the first group of faults.

The check box shows it most clearly. `PrintCheckBoxDev` takes the box's width and height from `pointSize / 72.0`, while the caption goes to `PrintAtRowDev` with the same `pointSize`, which probably keeps the current size when it gets 0. Say the current size is 12 points on a 600 units per inch device, and the call passes 0. The caption then comes out at 12 points, but `width` and `height` are 0, so the outline shrinks to a point and the caption starts at `column` instead of two box widths further on. Once the size is settled first, the box is 100 units each way and the caption starts at `column + 200`.

The fill has a quieter version of the same fault. For a checked box the code asks whether `fillFlags` is 0, and only then draws the two diagonals. 0xFFFF is not 0, so the box is drawn again with `kPrintKeep`, and `DrawShape` leaves the state's fill alone. The state starts with fill 0, so the second box is as hollow as the first and a checked box looks exactly like an unchecked one. The decision between filling and crossing has to be made on the fill in force, not on the argument.

`DrawTitle` has the problem three times over. A point size of 0 goes into `state.pointSize` and into the height of an unboxed bar, which is `pointSize * 2 / 72.0` inches. With a region starting at 600, a current size of 12 and an argument of 0, the bar ends at 600 and `m_innerTop` becomes 601, so the region's first row prints over the title. With the size settled, the bar is 200 units high at 600 units per inch, it ends at 800 and the inner top is 801. Text flags of 0xFFFF set every bit that `flags` can carry, so the title also counts as `PT_BOXED`, and a fill of 0xFFFF is stored as it stands.

In `CreateRegionDev` the fill argument is copied into `m_fillFlags`, and `Create` paints with that member. A kept fill therefore becomes the literal word 0xFFFF, probably a grey, because the lowest bit decides the brush. The region's contents would also turn white, because a region fill above 2 asks for white text. Resolving the word before it is stored cures both, because the member then holds a real fill.

The second rule that is broken concerns the region's edges. Lines and boxes drawn in a region go through `OffsetAndLimit`, and texts are bounded by the state's right and bottom. `PrintCheckBoxInRegionDev` puts those limits into the state, but the box itself is drawn with `BoxDev`, which passes no region. Take a region whose inner top is 601 and whose bottom is 3000, with a 100-unit box at row 2350. The box runs from 2951 to 3051, which is 51 units past the region. At row 2500 it starts at 3101, wholly below the region, where the caption is not printed at all.

I want the keep rule written once, so I add two small functions, `FlagsInForce` and `SizeInForce`, in an unnamed namespace. Next to them goes `PageStateScope`, which pushes the page's state when it is constructed and pops it when it is destroyed. Its `SetFill` and `SetLineStyle` apply the keep rule, and its `LimitTo` sets the three region edges that `PrintInRegionText` and `PrintCheckBoxInRegionDev` both write by hand. The scope receives the `PrintState` reference from its owner, so it needs only `PushState` and `PopState` from the page.

Using the scope in each place that pushes the state here is more than tidiness. The settings in force have to be read from the pushed copy before the drawing code overwrites them, and one way to open and close that copy makes the order easy to check. `DrawTitle` is the case in point, because its boxed branch sets `state.fillFlags` to 0 for the measurement. If I resolved a kept fill where the fill is assigned today, it would always find 0 for a boxed title. I therefore settle `style`, `size` and `fill` straight after the push.

For the check box I considered passing the region's limits through the state and cutting every box at `m_state.bottom` and `m_state.right`. That would be wrong on the page, because those members hold the page margins there, and page boxes are deliberately not limited by the margins. Instead, one local function, `DrawCheckBox`, serves both methods and takes the region as an optional pointer; only a region causes any cutting. The caption is printed by a small lambda from each method, since the method has its own text and flags to hand, and the lambda returns the next column, which mode 1 needs.

Cutting is a minimum against `m_bottom` and `m_right`. Both the outline and the diagonals use the cut corners, so a checked box that is partly cut still shows a cross from corner to corner. In the first example the box now runs from 2951 to 3000. If no height or width remains, nothing is drawn, because a stray line on the region's edge says nothing about a check box.

Mode 1 needs a further test before the caption. If the column already lies right of the region, the caption is not printed, so the next column still belongs to some earlier text and the box would land beside that. `DrawCheckBox` returns before printing when the row lies below the region's bottom or the column right of its right edge. The cost in mode 1 is that a box pushed beyond the right edge by a long caption is no longer drawn; today it is painted over whatever stands next to the region.

I deliberately do not write the resolved fill into the state before the caption prints. A caption with `PT_BOXED` takes its background from the state's fill, so setting it would give such captions a new background. The resolved value travels in `CheckBoxSpec` and reaches only the second `BoxDev` call. The first outline keeps its explicit 0 for both fill and line style.

For ordinary arguments the results stay as they are. With a positive size and a fill other than 0xFFFF, both helper functions return the argument, and a check box that fits its region keeps the same corners and the same drawing order. The rows returned by `PrintInRegionText` do not change either, because `ExtraSpacing` is still read while the printed text's state is in force. The inner top in `DrawTitle` is likewise taken before the scope ends.

A test should set the font size to 12, print a check box with size 0 and expect the same calls as with size 12. A checked box with fill 0xFFFF on a fresh page should produce two diagonals. A title with size 0 should move `m_innerTop` as the explicit size does, and a region created with 0xFFFF should store the current fill. In a region, one box should be cut at the bottom edge and one below it should leave no drawing, while the same position on the page still draws its whole box.

@@ -3,6 +3,119 @@
 #include "printing/printlayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// --- Settings in force ------------------------------------------------------------
+
+// The flag word a call means: 0xFFFF stands for the current one, any other value for itself.
+int FlagsInForce(int flags, unsigned current)
+{
+    return flags == kPrintKeep ? static_cast<int>(current) : flags;
+}
+
+// The point size a call means: 0 or less stands for the current one.
+int SizeInForce(int pointSize, int current)
+{
+    return pointSize > 0 ? pointSize : current;
+}
+
+// A pushed copy of the page's drawing state, popped when the scope ends. What has to outlive the
+// copy must be read from the state before that.
+class PageStateScope {
+public:
+    PageStateScope(CPrintLayout& page, PrintState& state)
+        : m_page(page)
+        , m_state(state)
+    {
+        m_page.PushState();
+    }
+    ~PageStateScope() { m_page.PopState(); }
+    PageStateScope(const PageStateScope&) = delete;
+    PageStateScope& operator=(const PageStateScope&) = delete;
+
+    // Both leave the setting alone when they are given kPrintKeep.
+    void SetFill(int fillFlags)
+    {
+        m_state.fillFlags = static_cast<unsigned>(FlagsInForce(fillFlags, m_state.fillFlags));
+    }
+    void SetLineStyle(int lineStyle)
+    {
+        m_state.lineStyle = static_cast<unsigned>(FlagsInForce(lineStyle, m_state.lineStyle));
+    }
+    // Confines the texts printed in this scope to the region; the row is left to the caller.
+    void LimitTo(const CPrintRegion& region)
+    {
+        m_state.bottom = region.m_bottom;
+        m_state.right = region.m_right;
+        m_state.left = region.m_innerLeft;
+    }
+
+private:
+    CPrintLayout& m_page;
+    PrintState& m_state;
+};
+
+// --- The check box of the page and of a region --------------------------------------
+
+// Row and column are page coordinates; size and fill are the ones in force, never a keep value.
+struct CheckBoxSpec {
+    int row = 0;
+    int column = 0;
+    int pointSize = 0;
+    int mode = 0;
+    int penWidth = 0;
+    int fillFlags = 0;
+    bool checked = false;
+    const CPrintRegion* region = nullptr; // null on the page, where nothing limits the box
+};
+
+// printCaption prints the caption at the column it is given and returns the next column.
+template <typename CaptionPrinter>
+void DrawCheckBox(CPrintLayout& page, const CheckBoxSpec& spec, const CaptionPrinter& printCaption)
+{
+    const CPrintRegion* region = spec.region;
+    // No caption is printed out there, so in mode 1 the next column would be that of an older text.
+    if (region && (spec.row > region->m_bottom || spec.column > region->m_right))
+        return;
+    // The box is as large as the type: 12 points are 12/72, a sixth of an inch, or 100 units at
+    // 600 units an inch. Width and height are converted separately because the two axes may have
+    // different resolutions.
+    const int width = page.ToDeviceUnits(spec.pointSize / 72.0, CPrintLayout::Axis::Across);
+    const int height = page.ToDeviceUnits(spec.pointSize / 72.0, CPrintLayout::Axis::Down);
+    int left = spec.column;
+    // With mode 1 the box follows its caption, whose end sets the column. In every other mode the
+    // box stands at the column and the caption starts two box widths further on. With column 300
+    // and width 100 the box covers 300 to 400 and the text begins at 500.
+    if (spec.mode == 1)
+        left = printCaption(spec.column);
+    else
+        printCaption(spec.column + 2 * width);
+    const int top = spec.row;
+    int bottom = top + height;
+    int right = left + width;
+    if (region) {
+        // The cross below uses the cut corners too, so it still joins the corners of the box.
+        bottom = std::min(bottom, region->m_bottom);
+        right = std::min(right, region->m_right);
+        if (bottom <= top || right <= left)
+            return;
+    }
+    // The empty outline is drawn whether checked or not; the mark goes over it.
+    page.BoxDev(top, left, bottom, right, spec.penWidth, 0, 0);
+    if (!spec.checked)
+        return;
+    // A checked box is either drawn again with the fill or, with a hollow one, crossed by its two
+    // diagonals.
+    if (spec.fillFlags != 0) {
+        page.BoxDev(top, left, bottom, right, spec.penWidth, spec.fillFlags, 0);
+    } else {
+        page.LineDev(top, left, bottom, right, spec.penWidth, 0);
+        page.LineDev(bottom, left, top, right, spec.penWidth, 0);
+    }
+}
+
+} // namespace
 
 
 // Writes only the four edges of the drawing state. Everything else in it stays, so callers push
@@ -20,13 +133,11 @@
 void CPrintLayout::DrawShape(const CPrintRegion* region, int top, int left, int bottom, int right, int penWidth,
                              int fillFlags, int lineStyle, bool box)
 {
-    PushState();
-    // kPrintKeep leaves the fill already in the state in force. For a line the fill argument is
-    // ignored altogether, which is why the line methods can pass 0.
-    if (box && fillFlags != kPrintKeep)
-        m_state.fillFlags = static_cast<unsigned>(fillFlags);
-    if (lineStyle != kPrintKeep)
-        m_state.lineStyle = static_cast<unsigned>(lineStyle);
+    PageStateScope scope(*this, m_state);
+    // For a line the fill argument is ignored altogether, which is why the line methods can pass 0.
+    if (box)
+        scope.SetFill(fillFlags);
+    scope.SetLineStyle(lineStyle);
     // Must come before SetStateRect: it rewrites the four parameters from region to page
     // coordinates, and the state has to receive the converted ones.
     if (region)
@@ -37,10 +148,9 @@
         m_primitives.Box(m_state, penWidth);
     else
         m_primitives.Line(m_state, penWidth);
-    // The colours belong to the drawing surface, not to the print state, so PopState alone does
-    // not stand in for this call.
+    // The colours belong to the drawing surface, not to the print state, so the end of the scope
+    // does not stand in for this call.
     colours.Restore();
-    PopState();
 }
 
 // Passes no region, so the coordinates are taken as page coordinates and are not limited.
@@ -76,41 +186,23 @@
 void CPrintLayout::PrintCheckBoxDev(std::string_view caption, int checked, int row, int column, int pointSize,
                                     int mode, int penWidth, int fillFlags, int textFlags)
 {
-    // The state is held over the caption and the box together; the shapes drawn below push and pop
-    // their own copy on top of it.
-    PushState();
-    // The box is as large as the type: 12 points are 12/72, a sixth of an inch, or 100 units at
-    // 600 units an inch. Width and height are converted separately because the two axes may have
-    // different resolutions.
-    const int width = ToDeviceUnits(pointSize / 72.0, Axis::Across);
-    const int height = ToDeviceUnits(pointSize / 72.0, Axis::Down);
+    // The state is held over the caption and the box together; the shapes push and pop their own
+    // copy on top of it.
+    const PageStateScope scope(*this, m_state);
     const std::string text(caption);
-    int left = column;
-    if (mode == 1) {
-        PrintAtRowDev(row, column, textFlags, pointSize, text);
-        // With mode 1 the box follows its caption, so the caption must be printed first: its end
-        // sets the next column that is read here.
-        left = TruncateToInt(GetNextColumn(0, 1));
-    } else {
-        // In every other mode the box stands at the column and the caption starts two box widths
-        // further on. With column 300 and width 100 the box covers 300 to 400 and the text begins
-        // at 500, leaving one box width between them.
-        PrintAtRowDev(row, column + 2 * width, textFlags, pointSize, text);
-    }
-    const int top = row;
-    // The empty outline is drawn whether checked or not; the mark goes over it.
-    BoxDev(top, left, top + height, left + width, penWidth, 0, 0);
-    if (checked) {
-        // A checked box is either drawn again with the fill or, with fill 0, crossed by its two
-        // diagonals.
-        if (fillFlags != 0) {
-            BoxDev(top, left, top + height, left + width, penWidth, fillFlags, 0);
-        } else {
-            LineDev(top, left, top + height, left + width, penWidth, 0);
-            LineDev(top + height, left, top, left + width, penWidth, 0);
-        }
-    }
-    PopState();
+    // The fill goes into the spec only, not into the state: a boxed caption is filled from there.
+    const CheckBoxSpec spec{.row = row,
+                            .column = column,
+                            .pointSize = SizeInForce(pointSize, m_state.pointSize),
+                            .mode = mode,
+                            .penWidth = penWidth,
+                            .fillFlags = FlagsInForce(fillFlags, m_state.fillFlags),
+                            .checked = checked != 0,
+                            .region = nullptr};
+    DrawCheckBox(*this, spec, [&](int captionColumn) -> int {
+        PrintAtRowDev(spec.row, captionColumn, textFlags, spec.pointSize, text);
+        return TruncateToInt(GetNextColumn(0, 1));
+    });
 }
 
 void CPrintLayout::PrintCheckBox(std::string_view caption, int checked, double row, double column, int pointSize,
@@ -143,11 +235,10 @@
     // that DrawBorder draws. DrawTitle later moves the inner top further down.
     m_innerTop = m_top + 1;
     m_innerLeft = m_left + 1;
-    page->PushState();
+    PageStateScope scope(*page, state);
     page->SetStateRect(m_top, m_left, m_bottom, m_right);
-    state.fillFlags = static_cast<unsigned>(m_fillFlags);
+    scope.SetFill(m_fillFlags);
     page->Primitives().FillRect(state);
-    page->PopState();
     return 1;
 }
 
@@ -157,35 +248,39 @@
     // before printing the region's contents, as it shifts the origin of all rows that come after.
     CPrintLayout& page = *m_page;
     PrintState& state = page.State();
-    page.PushState();
+    const PageStateScope scope(page, state);
     page.SetStateRect(m_top, m_left, m_bottom, m_right);
+    // Settled before anything below writes to the state: the measurement of a boxed title sets the
+    // fill to 0, and a kept fill read after that would be lost.
+    const int style = FlagsInForce(textFlags, state.textFlags);
+    const int size = SizeInForce(pointSize, state.pointSize);
+    const int fill = FlagsInForce(fillFlags, state.fillFlags);
     // A title too long for the region is set smaller on its one line, or
-    // cut visibly; the bar keeps the height of the size asked for.
-    const int flags = textFlags | PT_SINGLELINE | PT_VCENTER;
+    // cut visibly; the bar keeps the height of the size in force.
+    const int flags = style | PT_SINGLELINE | PT_VCENTER;
     // The width available is the region's full width, not the part from the inner left edge.
-    const plat::FittedText fitted = page.FitLine(flags, pointSize, m_right - m_left, text, {});
+    const plat::FittedText fitted = page.FitLine(flags, size, m_right - m_left, text, {});
     state.text = fitted.lines.front();
-    // The size asked for, not the fitted one, so that the measurement below gives the bar its full
+    // The size in force, not the fitted one, so that the measurement below gives the bar its full
     // height even when the title is set smaller.
-    state.pointSize = pointSize;
+    state.pointSize = size;
     // A boxed title gets a bar as high as its measured text plus 10 device units. Any other gets
     // twice the type size: 18 points make 36/72, half an inch.
-    if (textFlags & PT_BOXED) {
+    if (style & PT_BOXED) {
         state.fillFlags = 0;
         state.textFlags |= PT_SINGLELINE;
         page.Primitives().MeasureText(state, 1.0);
         state.bottom = state.lastRect.bottom + 10;
     } else {
-        state.bottom = m_top + page.ToDeviceUnits(pointSize * 2 / 72.0, CPrintLayout::Axis::Down);
+        state.bottom = m_top + page.ToDeviceUnits(size * 2 / 72.0, CPrintLayout::Axis::Down);
     }
     // Set only now, since the measurement above works with its own fill and text flags.
     state.textFlags = static_cast<unsigned>(flags);
-    state.fillFlags = static_cast<unsigned>(fillFlags);
+    state.fillFlags = static_cast<unsigned>(fill);
     page.DrawFitted(state, fitted);
-    // Has to be read before PopState, which brings back the old bottom. From here on row 0 of the
-    // region lies one unit below the title bar.
+    // Has to be read before the scope ends, which brings back the old bottom. From here on row 0 of
+    // the region lies one unit below the title bar.
     m_innerTop = state.bottom + 1;
-    page.PopState();
 }
 
 // Follows the outer edges, so it encloses the title bar too, and moves no inner edge.
@@ -193,18 +288,18 @@
 {
     CPrintLayout& page = *m_page;
     PrintState& state = page.State();
-    page.PushState();
+    const PageStateScope scope(page, state);
     page.SetStateRect(m_top, m_left, m_bottom, m_right);
     page.Primitives().Box(state, penWidth);
-    page.PopState();
 }
 
 CPrintRegion* CPrintLayout::CreateRegionDev(int top, int left, int bottom, int right, int fillFlags)
 {
     auto region = std::make_unique<CPrintRegion>();
     // Must be set before Create, which paints the background from this member and ignores the
-    // flags passed as its last argument.
-    region->m_fillFlags = fillFlags;
+    // flags passed as its last argument. A kept fill is settled here, once: the colours of all that
+    // is drawn in the region later depend on the member, which must hold a real fill.
+    region->m_fillFlags = FlagsInForce(fillFlags, m_state.fillFlags);
     if (!region->Create(this, top, left, right, bottom, fillFlags))
         return nullptr;
     // The page owns the region; callers get a plain pointer and must not delete it. The pointer
@@ -271,19 +366,16 @@
 int CPrintLayout::PrintInRegionText(CPrintRegion* region, int row, int column, int flags, int pointSize,
                                     const std::string& text)
 {
-    PushState();
+    PageStateScope scope(*this, m_state);
     // The state's edges confine the text to the region while it prints; row and column count from
     // the inner origin.
+    scope.LimitTo(*region);
     m_state.top = row + region->m_innerTop;
-    m_state.bottom = region->m_bottom;
-    m_state.right = region->m_right;
-    m_state.left = region->m_innerLeft;
     const RegionColours colours = ApplyRegionColours(region);
     const int next = PrintRaw(text, column + region->m_innerLeft, flags, pointSize);
     colours.Restore();
-    // Read before PopState, while the state the text was printed with is still in force.
+    // Read inside the scope, while the state the text was printed with is still in force.
     const int extra = ExtraSpacing();
-    PopState();
     // The returned row is relative to the region again, so it can be passed straight on as the row
     // of the next text. With inner top 101, a next page row of 151 and no extra spacing it is 50.
     return next + extra - region->m_innerTop;
@@ -408,19 +500,27 @@
 {
     if (!region)
         return;
-    // PrintCheckBoxDev knows no region: it draws with page coordinates. So the region's limits go
-    // into the state and its colours onto the surface beforehand, and the inner origin is added to
-    // row and column. The shapes inside save and restore the colours they find, which leaves the
-    // region's colours in force until Restore.
-    PushState();
-    m_state.bottom = region->m_bottom;
-    m_state.right = region->m_right;
-    m_state.left = region->m_innerLeft;
+    // The state's limits confine the caption, the region in the spec confines the box. The check box
+    // is drawn with page coordinates, so the inner origin is added to row and column. The shapes
+    // inside save and restore the colours they find, which leaves the region's colours in force
+    // until Restore.
+    PageStateScope scope(*this, m_state);
+    scope.LimitTo(*region);
     const RegionColours colours = ApplyRegionColours(region);
-    PrintCheckBoxDev(caption, checked, row + region->m_innerTop, column + region->m_innerLeft, pointSize, mode,
-                     penWidth, fillFlags, textFlags);
+    const std::string text(caption);
+    const CheckBoxSpec spec{.row = row + region->m_innerTop,
+                            .column = column + region->m_innerLeft,
+                            .pointSize = SizeInForce(pointSize, m_state.pointSize),
+                            .mode = mode,
+                            .penWidth = penWidth,
+                            .fillFlags = FlagsInForce(fillFlags, m_state.fillFlags),
+                            .checked = checked != 0,
+                            .region = region};
+    DrawCheckBox(*this, spec, [&](int captionColumn) -> int {
+        PrintAtRowDev(spec.row, captionColumn, textFlags, spec.pointSize, text);
+        return TruncateToInt(GetNextColumn(0, 1));
+    });
     colours.Restore();
-    PopState();
 }
 
 void CPrintLayout::PrintCheckBoxInRegion(CPrintRegion* region, std::string_view caption, int checked, double row,
